The enumeration tests cannot tell one search's result from another's. SlowEngine gives every search the same names, P0, P1 and so on, so a copy that mixes two searches passes the polling-reader check. A list left behind by an older search also looks the same as the newest one. Let the tests tell searches apart and decide which search ends last. Then check that an earlier search ending late does not replace the newest result, and that an abandoned search does not replace what is offered by then. A user would otherwise be offered printers from an outdated search.

SlowEngine names each record only by its place in the array: record 7 is P7, whichever search wrote it. The polling reader then checks two things for a non-empty copy, that it has 300 entries and that each entry is non-null and carries the name of its place. Both checks are about shape. Neither says where the records came from.

That matters because the reader's test starts ten searches without waiting between them, so several of them fill arrays at the same time. Suppose a copy held records 0 to 149 from the third search and records 150 to 299 from the fourth. It has 300 entries, entry 0 is P0 and entry 299 is P299, so under the present condition torn stays at 0. That is exactly the kind of mixed list the test is meant to rule out.

The second gap is about order. WizardContext promises that only the newest enumeration may publish, so that a slow earlier one cannot overwrite a later result. It also promises that an abandoned enumeration must not replace what is offered by the time its result comes. Both promises concern a search that ends late, and SlowEngine has no way to make one end late on purpose. It sleeps for 1 ms before every tenth record, which spreads the work out but leaves the order of ending to the scheduler.

So the engine needs two small abilities: to mark each record with the search that wrote it, and to hold one chosen search until the test lets it go. I put both into SlowEngine and not into a second fake, because SlowEngine already tracks which arrays are alive. A search held in the middle and then resumed keeps appending to its array, and touchedFreed then reports whether that array was freed in the meantime.

For the mark I use the port name, set to S followed by the number of the search. Changing the names to include the search would also work, but the names have a clear job today, which is to encode position, and I would rather leave that alone. KIVDevice already has setPortName and getPortName, and the engine sets no port name at present, so nothing in this fake depends on it being empty.

The number comes from an atomic counter that goes up as a search enters the engine. FakeUpdater has an enumerations member of its own, but it is a plain int, and its base methods probably count with it as well, so I prefer a counter that belongs to SlowEngine. The number follows the order of entry, not the order of the startEnumeration calls. With ten unwaited starts the two orders can differ, so in the polling test I only ask that a copy comes from one search, not from a particular one.

The check itself goes into a helper, soleSearch, which returns the mark shared by all the records, or an empty string if a record is null, misnamed or from a different search than the first one. For the mixed list above it reads S3 at entry 0, meets S4 at entry 150 and returns an empty string, so the reader counts the copy as torn. For a whole result of the fourth search it returns S4 and nothing is counted. An empty list also gives an empty string, so the reader keeps its test for seen being non-empty, since an empty copy is legitimate while a search runs.

One detail of the count changes. The present loop raises torn once for each bad entry, while the helper stops at the first one, so a bad copy now adds one for its contents and possibly one for its length. The test only compares torn with 0, so it is no weaker. The helper also returns before it looks past a null first record, which keeps the comparison with the first mark safe.

The hold sits inside the loop at the halfway record and before the lock is taken. The position before the lock is essential: createDeviceArray, freeDeviceArray and every other search need the same lock_, so a search waiting with it held would stop the very search that is supposed to overtake it. Halfway is better than after the last record, because the resumed search still has records to write. With perEnumeration at 20 it stops with ten records written and appends ten more after its release.

I do not want a broken worker to turn into a hung test run. Each wait therefore goes through a helper that polls once per millisecond and gives up after 5000 sleeps, and the hold inside the engine uses the same helper. The new tests also use EXPECT instead of ASSERT, so they always reach the line that sets released. If something is wrong, the worst case is a few seconds followed by a failed expectation.

The first new test holds search 1 and waits until it reports that it is holding. At that point ten records exist in the array, yet the context must say that the enumeration has not ended and must offer 0 devices. Then a second search starts, runs to its end and publishes 20 records marked S2. The running count must be 1 at that moment, which proves that the first search really is still inside the engine. After the release and waitAll, the context must hold exactly the same pointers as before. This relies on startEnumeration not waiting for the earlier search, which the ten unwaited starts of the polling test already suggest.

The second new test covers the abandoned search, where no newer search exists to win. It holds search 1, calls abandonEnumeration, expects enumerationEnded to be true at once, and appends one device. Once the search is released and has ended, the list must still be that one device and not the 20 late records. A further search then has to publish as usual with the mark S2, because giving up one search must not block the next.

Lifetimes need a little care. The appended device is declared before the context, so it outlives the list that points to it. The engine's records stay in records_ until the engine goes, so comparing pointers after the first search has ended is safe. Both tests put the workers in an inner block and compare arraysMade with arraysFreed after it, because the newest array is freed only when EnumerationWorkers is destroyed.

What stays to be confirmed by a build is mostly timing. The hold is off by default, since heldSearch is 0 and the first search has number 1, so the existing tests run without any extra wait. The polling reader does one more string comparison per record, which should leave it far above the ten reads it needs, given that 300 records take at least 30 sleeps.

@@ -22,12 +22,47 @@
 
 namespace {
 
+// Polls condition once a millisecond and returns whether it came true. It gives up after 5000
+// sleeps, so a worker that never gets there fails its test instead of hanging it.
+template <class Condition> bool comesTrue(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        ::Sleep(1);
+    }
+    return condition();
+}
+
+// The mark of the one SlowEngine search that wrote every record of list, "S1" for the first.
+// Empty if the list is empty, or if a record is null, misnamed for its place or from another
+// search than the first record.
+std::wstring soleSearch(const std::vector<KIVDevice*>& list) {
+    std::wstring search;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || list[i]->getName() != L"P" + std::to_wstring(i))
+            return std::wstring();
+        if (i == 0)
+            search = list[i]->getPortName();
+        else if (list[i]->getPortName() != search)
+            return std::wstring();
+    }
+    return search;
+}
+
 // Enumerates slowly, one record at a time, and knows which of its arrays
 // are alive: an enumeration that finds its array freed under it counts.
 class SlowEngine : public FakeUpdater {
 public:
-    // Records each enumeration appends. Tests tune it: 300 for the polling reader, 5 for re-scans.
+    // Records each enumeration appends. Tests tune it: 300 for the polling reader, 20 for held
+    // searches, 5 for re-scans.
     int perEnumeration = 50;
+    // Counts searches as they enter the engine; the first is number 1.
+    std::atomic<int> searches{0};
+    // The number of the search that stops halfway until released is set; 0 holds none.
+    int heldSearch = 0;
+    // Raised once the held search has stopped.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
     // Raised on entry to an enumeration and lowered on exit, so zero means no worker is still
     // inside the engine.
     std::atomic<int> running{0};
@@ -37,9 +72,15 @@
     int32_t enumerateCompatibleDevices(KIVOptions*, KIVDeviceArray* devices,
                                        IpAddressArray*) override {
         ++running;
+        const int search = ++searches;
         // Sleeps 1 ms before records 0, 10, 20 and so on, so 300 records take at least 30 sleeps.
         // That leaves readers and closers time to land mid-search.
         for (int i = 0; i < perEnumeration; ++i) {
+            // Held without the lock, so that other searches can overtake this one.
+            if (search == heldSearch && i == perEnumeration / 2) {
+                holding = true;
+                comesTrue([this] { return released.load(); });
+            }
             if (i % 10 == 0)
                 ::Sleep(1);
             // The lock is shared with createDeviceArray and freeDeviceArray, which may run on
@@ -52,6 +93,8 @@
             records_.emplace_back(new KIVDevice());
             // Names encode position, so the reader can check that entry 7 is named P7.
             records_.back()->setName(L"P" + std::to_wstring(i));
+            // The port tells which search wrote the record.
+            records_.back()->setPortName(L"S" + std::to_wstring(search));
             devices->push_back(records_.back().get());
         }
         --running;
@@ -99,7 +142,7 @@
 
 // Ten searches write 300 records each while a second thread copies the published list as fast as
 // it can. A copy counts as torn if it is neither empty nor exactly 300 long, or if any entry is
-// null or misnamed for its place.
+// null, misnamed for its place or from another search than the first entry.
 TEST(EnumerationWorker, PublishedListIsAlwaysWholeUnderAPollingReader) {
     SlowEngine engine;
     engine.perEnumeration = 300;
@@ -116,9 +159,8 @@
                 ++reads;
                 if (!seen.empty() && seen.size() != 300u)
                     ++torn;
-                for (size_t i = 0; i < seen.size(); ++i)
-                    if (!seen[i] || seen[i]->getName() != L"P" + std::to_wstring(i))
-                        ++torn;
+                if (!seen.empty() && soleSearch(seen).empty())
+                    ++torn;
             }
         });
         // No waits between starts, so each new search replaces one that is still enumerating.
@@ -159,6 +201,64 @@
         ASSERT_EQ(engine.running, 0) << "the run returned before its worker ended";
     }
     // Totals are checked across all rounds together.
+    EXPECT_EQ(engine.touchedFreed, 0);
+    EXPECT_EQ(engine.arraysMade, engine.arraysFreed);
+}
+
+// The first search is held halfway while a second one runs to its end. Released, the first writes
+// the rest of its records, but the list stays the second's.
+TEST(EnumerationWorker, AnEarlierSearchThatEndsLastDoesNotReplaceTheNewestResult) {
+    SlowEngine engine;
+    engine.perEnumeration = 20;
+    engine.heldSearch = 1;
+    KIVOptions options;
+    WizardContext context(&options, &engine);
+    {
+        EnumerationWorkers workers;
+        workers.startEnumeration(context);
+        EXPECT_TRUE(comesTrue([&] { return engine.holding.load(); }));
+        // Half the records are written, and none is offered yet.
+        EXPECT_FALSE(context.enumerationEnded());
+        EXPECT_EQ(context.deviceCount(), 0u);
+        workers.startEnumeration(context);
+        EXPECT_TRUE(comesTrue([&] { return context.enumerationEnded(); }));
+        EXPECT_EQ(engine.running, 1) << "the first search is still held";
+        const std::vector<KIVDevice*> newest = context.devices();
+        EXPECT_EQ(newest.size(), 20u);
+        EXPECT_EQ(soleSearch(newest), L"S2");
+        engine.released = true;
+        workers.waitAll();
+        EXPECT_EQ(context.devices(), newest);
+    }
+    // The held search's array had to outlive the start of the second search.
+    EXPECT_EQ(engine.touchedFreed, 0);
+    EXPECT_EQ(engine.arraysMade, engine.arraysFreed);
+}
+
+// A search given up while it is held ends at once for the context, and its late result leaves the
+// list alone. The next search publishes as usual.
+TEST(EnumerationWorker, AnAbandonedSearchDoesNotReplaceWhatIsOffered) {
+    SlowEngine engine;
+    engine.perEnumeration = 20;
+    engine.heldSearch = 1;
+    KIVOptions options;
+    KIVDevice entered; // outlives the context's list
+    WizardContext context(&options, &engine);
+    {
+        EnumerationWorkers workers;
+        workers.startEnumeration(context);
+        EXPECT_TRUE(comesTrue([&] { return engine.holding.load(); }));
+        context.abandonEnumeration();
+        EXPECT_TRUE(context.enumerationEnded());
+        context.appendDevice(&entered);
+        engine.released = true;
+        workers.waitAll();
+        EXPECT_EQ(context.devices(), std::vector<KIVDevice*>{&entered});
+        workers.startEnumeration(context);
+        workers.waitAll();
+        EXPECT_EQ(context.deviceCount(), 20u);
+        EXPECT_EQ(soleSearch(context.devices()), L"S2");
+    }
     EXPECT_EQ(engine.touchedFreed, 0);
     EXPECT_EQ(engine.arraysMade, engine.arraysFreed);
 }
